The main window's viewer tests only know viewer plug-ins that refuse each file, so the suite says nothing about a plug-in that really shows one. Cover that case, floating and docked. The tests should establish which files reach the plug-ins, that an accepted file appears inside the viewer, and that the plug-in hears when its panel is resized and when the viewer closes. They should also cover docking, switching the viewer off, leaving the list page, the size limit, missing files, and a refused file that is accepted after it changes. The program itself stays as it is.

The only plug-in host these tests have is RefusingPlugins. Its ViewFile increments asked and returns false, CurrentPluginName is always empty, and Resize and StopView have empty bodies. That is enough to count how often the window tries a file that nobody can show, but it can never put the viewer on its plug-in page. The successful half of the TViewerPluginHost interface therefore goes unexercised in this suite.

That half carries real obligations. The interface says that ViewFile returns true when a plug-in now shows the file inside the given panel, that Resize is called when the panel changes size during that time, and that StopView is called when the viewer closes during that time. The viewer's own header says that CloseViewer tells such a plug-in first. If one of these calls went missing, a plug-in would keep running in a hidden panel, and the present fake would not notice.

A second fake next to RefusingPlugins would work, but the two would share most of their code. I prefer one host, FakePlugins, with an accept switch. ViewFile still counts its calls, and it also keeps the file name and the panel it received. It sets viewing to the value of accept, and StopView clears viewing. After a close, viewing therefore answers directly whether the plug-in was told. I do not count StopView calls, because the interface does not promise an exact number of them.

Take x/data.bin as an example. With the present class, selecting it leaves Viewer().Showing() false and asked at 1, and no other state exists to check. With FakePlugins and accept set to true, the same selection should give Showing() true, ActivePage() equal to kPluginPage, viewing true, and last_file equal to the path of x/data.bin. With accept set to false, the result is the same as today: asked is 1 and the viewer is closed.

The lifetime of the fake needs care. Today it is a local variable of the test, and the window gets its pointer back to nullptr in the last line. If a fatal assertion returned before that line, the window would still hold a pointer to a destroyed object when TearDown runs. With a refusing host this would probably do no harm, but a host that is showing a file should receive StopView when the viewer closes. I therefore make the fake a member of the fixture and declare it ahead of the other members, so that it is destroyed last.

TearDown then does the clean-up for each test: it closes the viewer, hands the window nullptr, and destroys the window afterwards. The window_ check matters because SetUp can stop at a failed assertion before the window exists. The refusing test no longer needs its own reset line. In its place I can check that asked is still 3 once "bin" counts as a plain-text extension, because plain text is tried before the plug-ins.

The same expectations recur in several tests, so two fixture helpers hold them. ExpectPluginShows checks that the viewer is showing, that the plug-in page is active, that viewing is set, that the file name is right and that the panel lies inside the viewer. ExpectPluginStopped checks that the viewer is closed and that viewing is clear. Where a test runs both floating and docked, SCOPED_TRACE names the placement, since a failure would otherwise only point into the helper.

The first new test is about the order of dispatch. The viewer tries pictures and plain text before plug-ins, so with an accepting host red.png must still land on kImagePage and a.txt on kPlainTextPage, and asked must not move for either. Only the two data.bin files may increase it. An accepting host makes this check sharp, because a viewer that asked the plug-ins too early would show the wrong page. The test ends each round on the group header, where the viewer closes and the plug-in must be told.

Docking is the case where the panel moves to another parent. The DockedChanged comment in the viewer's header says that the file is shown again, so asked must grow on each click of btnDock. I check for growth instead of an exact increment, since the comment does not fix the number of calls. After each click the panel handed over last must lie inside the dock panel when docked and outside it when floating.

For Resize, the test gives the floating viewer bounds of 320 by 280 and then resizes it to 400 by 340. The panel should grow with the window, so the counter must rise above the value it had before. The layout probably delivers this at once, but I wait with QTest::qWaitFor so that the test does not depend on when the event arrives. Again the check is only for at least one more call, as one window resize may reach the panel in several steps.

The test switches off by three routes: Escape in the viewer, Escape in the list, and the viewer's own btnDisablePreview button. Each one must clear the option and stop the plug-in, and triggering mniViewer must bring the file back in the plug-in. One point needs attention in the loop over both placements: selecting the row that is already current may not count as a move. The floating round therefore uses x/data.bin and the docked round uses y/data.bin.

The size limit and missing files come before any dispatch, according to the viewer's header, which says that such files answer false. An accepting host proves this better than a refusing one, because any request would open the viewer. With the limit at 1048576 bytes, a/at.bin holds exactly that many bytes and must reach the plug-in, while b/over.bin holds 1048577 and must not. The deleted c/gone.bin must not reach it either, and d/here.bin must.

The timer test has two parts. Leaving the list page must stop the plug-in, and coming back must start it again. Then a refused y/data.bin stays closed even after accept turns true, because after one more try the window does not retry a file it could not show until that file, or an option that decides what the viewer takes, changes. The refusing test already establishes the rhythm: one request on selection, one more on the first timer call, then none. So I turn accept on only after that first timer call, expect no further request, and then write longer content and expect the plug-in to show the file.

I considered checking that StopView arrives when the user walks directly from a plug-in file to a picture. The interface only speaks of the viewer closing, and here the viewer stays open, so I leave that unasserted instead of fixing a behaviour that nobody has stated. What the tests should pin down is the documented contract, and none of this needs a change in the program.

@@ -1,6 +1,6 @@
 // The viewer in the main window: it follows the list's current row over real files,
 // floating and docked, closes where nothing can be shown, and is switched by its toggle,
-// Escape and the settings.
+// Escape and the settings. Files it cannot show itself go to the viewer plug-ins.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
 namespace twinbane {
 namespace {
 
+// Viewer plug-ins that take or refuse every file, as the test says, and keep what the
+// viewer asked of them.
+class FakePlugins : public TViewerPluginHost {
+ public:
+  bool ViewFile(const QString& file_name, QWidget* panel) override {
+    ++asked;
+    last_file = file_name;
+    last_panel = panel;
+    viewing = accept;
+    return accept;
+  }
+  QString CurrentPluginName() const override {
+    return viewing ? QStringLiteral("Test plug-in") : QString();
+  }
+  void Resize() override { ++resized; }
+  void StopView() override { viewing = false; }
+
+  bool accept = false;
+  bool viewing = false;  // from an accepted file until StopView
+  int asked = 0;
+  int resized = 0;
+  QString last_file;
+  QWidget* last_panel = nullptr;
+};
+
 class ViewerInMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +71,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), 5000));
   }
   void TearDown() override {
+    if (window_) {
+      Viewer().CloseViewer();
+      window_->SetViewerPlugins(nullptr);
+    }
     window_.reset();
     Strings().Reset();
   }
@@ -72,7 +101,25 @@
   TfrmViewer& Viewer() { return window_->Viewer(); }
   TZuCheckBox* EnableViewer() { return FindControl<TZuCheckBox>(window_.get(), "chbEnableViewer"); }
   QWidget* Dock() { return window_->ListPage()->ViewerDock(); }
-
+  // Gives the window the fake plug-ins, which take or refuse every file.
+  FakePlugins& UsePlugins(bool accept) {
+    plugins_.accept = accept;
+    window_->SetViewerPlugins(&plugins_);
+    return plugins_;
+  }
+  void ExpectPluginShows(const QString& relative) {
+    EXPECT_TRUE(Viewer().Showing());
+    EXPECT_EQ(Viewer().ActivePage(), TfrmViewer::kPluginPage);
+    EXPECT_TRUE(plugins_.viewing);
+    EXPECT_EQ(plugins_.last_file, Path(relative));
+    EXPECT_TRUE(Viewer().isAncestorOf(plugins_.last_panel));
+  }
+  void ExpectPluginStopped() {
+    EXPECT_FALSE(Viewer().Showing());
+    EXPECT_FALSE(plugins_.viewing) << "the plug-in was not told";
+  }
+
+  FakePlugins plugins_;  // first, so that it outlives the window
   testing::TempHome home_;
   QTemporaryDir dir_;
   TRegistryStore store_;
@@ -129,6 +176,37 @@
   }
 }
 
+TEST_F(ViewerInMainWindow, PluginsGetOnlyTheFilesNoOtherPageShows) {
+  Fill();
+  FakePlugins& plugins = UsePlugins(true);
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    window_->SetBool(TSetting::ViewerDocked, docked);
+    List().SelectRow(1);
+    struct Step {
+      const char* file;
+      TfrmViewer::TPage page;
+    } steps[] = {
+        {"pics/red.png", TfrmViewer::kImagePage},
+        {"y/data.bin", TfrmViewer::kPluginPage},
+        {"docs/a.txt", TfrmViewer::kPlainTextPage},
+        {"x/data.bin", TfrmViewer::kPluginPage},
+    };
+    for (const Step& step : steps) {
+      const QString file = QString::fromLatin1(step.file);
+      const int asked = plugins.asked;
+      Select(file);
+      EXPECT_EQ(Viewer().ActivePage(), step.page) << step.file;
+      EXPECT_EQ(plugins.asked > asked, step.page == TfrmViewer::kPluginPage) << step.file;
+      EXPECT_EQ(Dock()->isAncestorOf(&Viewer()), docked) << step.file;
+      if (step.page == TfrmViewer::kPluginPage) ExpectPluginShows(file);
+    }
+    // On the group header the viewer closes, and the plug-in hears of it.
+    List().SelectRow(RowOfPath(List(), Path(QStringLiteral("x/data.bin"))) - 1);
+    ExpectPluginStopped();
+  }
+}
+
 TEST_F(ViewerInMainWindow, DockingFromTheViewerKeepsItsFileAndFloatingBounds) {
   Fill();
   window_->SetBounds(TWindowKind::Viewer, {120, 140, 320, 280});
@@ -164,6 +242,32 @@
   EXPECT_TRUE(second.Viewer().Docked());
   const TBounds loaded = second.GetBounds(TWindowKind::Viewer);
   EXPECT_EQ(QSize(loaded.width, loaded.height), QSize(320, 280));
+}
+
+TEST_F(ViewerInMainWindow, ThePluginFollowsResizingAndDocking) {
+  Fill();
+  FakePlugins& plugins = UsePlugins(true);
+  window_->SetBounds(TWindowKind::Viewer, {120, 140, 320, 280});
+  const QString file = QStringLiteral("x/data.bin");
+  Select(file);
+  ExpectPluginShows(file);
+  ASSERT_TRUE(Viewer().isWindow());
+
+  const int resized = plugins.resized;
+  Viewer().resize(400, 340);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plugins.resized > resized; }, 5000));
+
+  // Docked and undocked, the file is handed over again, in the panel's new place.
+  auto* dock_button = FindControl<QToolButton>(&Viewer(), "btnDock");
+  for (const bool docked : {true, false}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    const int asked = plugins.asked;
+    dock_button->click();
+    EXPECT_EQ(Viewer().Docked(), docked);
+    EXPECT_GT(plugins.asked, asked);
+    ExpectPluginShows(file);
+    EXPECT_EQ(Dock()->isAncestorOf(plugins.last_panel), docked);
+  }
 }
 
 TEST_F(ViewerInMainWindow, EscapeAndTheToggleSwitchTheViewer) {
@@ -197,6 +301,36 @@
   }
 }
 
+TEST_F(ViewerInMainWindow, SwitchingTheViewerOffStopsThePlugin) {
+  Fill();
+  UsePlugins(true);
+  auto* toggle = FindControl<QAction>(window_.get(), "mniViewer");
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    window_->SetBool(TSetting::ViewerDocked, docked);
+    // Another row in each round, so that the selection moves.
+    const QString file = docked ? QStringLiteral("y/data.bin") : QStringLiteral("x/data.bin");
+    Select(file);
+    ExpectPluginShows(file);
+    QTest::keyClick(&Viewer(), Qt::Key_Escape);
+    EXPECT_FALSE(EnableViewer()->isChecked());
+    ExpectPluginStopped();
+    toggle->trigger();
+    ExpectPluginShows(file);
+    window_->ListPage()->Grid()->setFocus();
+    QTest::keyClick(window_->ListPage()->Grid(), Qt::Key_Escape);
+    EXPECT_FALSE(EnableViewer()->isChecked());
+    ExpectPluginStopped();
+    toggle->trigger();
+    ExpectPluginShows(file);
+    FindControl<QPushButton>(&Viewer(), "btnDisablePreview")->click();
+    EXPECT_FALSE(EnableViewer()->isChecked());
+    ExpectPluginStopped();
+    toggle->trigger();
+    ExpectPluginShows(file);
+  }
+}
+
 TEST_F(ViewerInMainWindow, SizeLimitAndMissingFilesCloseTheViewer) {
   FillListWithFiles(List(), dir_.path(),
                     {{"a/at.txt", "b/over.txt"}, {"c/gone.txt", "d/here.txt"}});
@@ -220,6 +354,28 @@
   EXPECT_TRUE(Viewer().Showing());
 }
 
+TEST_F(ViewerInMainWindow, PluginsAreNotAskedForTooLargeOrMissingFiles) {
+  FillListWithFiles(List(), dir_.path(),
+                    {{"a/at.bin", "b/over.bin"}, {"c/gone.bin", "d/here.bin"}});
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("a/at.bin")), QByteArray(1048576, 'a')));
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("b/over.bin")), QByteArray(1048577, 'b')));
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("c/gone.bin"))));
+  FindControl<TZuCheckBox>(window_.get(), "chbViewerMaxSize")->SetChecked(true);
+  FindControl<TNumberEdit>(window_.get(), "edtViewerMaxSize")->SetBytes(1048576);
+  FakePlugins& plugins = UsePlugins(true);
+  struct Step {
+    const char* file;
+    bool showing;
+  } steps[] = {
+      {"b/over.bin", false}, {"a/at.bin", true}, {"c/gone.bin", false}, {"d/here.bin", true}};
+  for (const Step& step : steps) {
+    const int asked = plugins.asked;
+    Select(QString::fromLatin1(step.file));
+    EXPECT_EQ(Viewer().Showing(), step.showing) << step.file;
+    EXPECT_EQ(plugins.asked > asked, step.showing) << step.file;
+  }
+}
+
 TEST_F(ViewerInMainWindow, TheTimerClosesTheViewerOnOtherPagesAndBringsItBack) {
   Fill();
   Select(QStringLiteral("pics/red.png"));
@@ -237,23 +393,35 @@
   EXPECT_FALSE(Viewer().Showing());
 }
 
-// Viewer plug-ins that refuse every file and count how often they were asked.
-class RefusingPlugins : public TViewerPluginHost {
- public:
-  bool ViewFile(const QString&, QWidget*) override {
-    ++asked;
-    return false;
-  }
-  QString CurrentPluginName() const override { return {}; }
-  void Resize() override {}
-  void StopView() override {}
-  int asked = 0;
-};
+TEST_F(ViewerInMainWindow, TheTimerStopsAndStartsThePlugin) {
+  Fill();
+  FakePlugins& plugins = UsePlugins(true);
+  Select(QStringLiteral("x/data.bin"));
+  ExpectPluginShows(QStringLiteral("x/data.bin"));
+  window_->ShowPage(kPageSearchSettings);
+  window_->tmrViewerTimer();
+  ExpectPluginStopped();
+  window_->ShowPage(kPageList);
+  window_->tmrViewerTimer();
+  ExpectPluginShows(QStringLiteral("x/data.bin"));
+  // A refused file waits for its next change, even if a plug-in would take it by now.
+  plugins.accept = false;
+  Select(QStringLiteral("y/data.bin"));
+  window_->tmrViewerTimer();
+  EXPECT_FALSE(Viewer().Showing());
+  plugins.accept = true;
+  const int asked = plugins.asked;
+  window_->tmrViewerTimer();
+  EXPECT_EQ(plugins.asked, asked);
+  EXPECT_FALSE(Viewer().Showing());
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("y/data.bin")), "longer content than before"));
+  window_->tmrViewerTimer();
+  ExpectPluginShows(QStringLiteral("y/data.bin"));
+}
 
 TEST_F(ViewerInMainWindow, TheTimerDoesNotReadAFileItCouldNotShowAgainUntilItChanges) {
   Fill();
-  RefusingPlugins plugins;
-  window_->SetViewerPlugins(&plugins);
+  FakePlugins& plugins = UsePlugins(false);
   Select(QStringLiteral("x/data.bin"));
   EXPECT_FALSE(Viewer().Showing());
   EXPECT_EQ(plugins.asked, 1);
@@ -273,7 +441,8 @@
   window_->tmrViewerTimer();
   EXPECT_TRUE(Viewer().Showing());
   EXPECT_EQ(Viewer().ActivePage(), TfrmViewer::kPlainTextPage);
-  window_->SetViewerPlugins(nullptr);
+  // Plain text comes before the plug-ins, which are not asked again.
+  EXPECT_EQ(plugins.asked, 3);
 }
 
 }  // namespace
